Freeing an object does an atomic read-modify-write on its slab's count, even when one thread frees a whole document slab by slab. Giving back an empty region also keeps the slab pool locked while the chunk is handed over. Freeing runs of neighbouring objects should cost far fewer atomic operations, and other threads should not wait for that hand-over. Any thread may still free what another allocated. A slab that one thread empties alone must still go back with its last object. It is acceptable that a running thread delays reporting its frees in one further slab, and that freed memory is reused sooner.

FreeObject finds the slab from the object's address and then does `slab->objects.fetch_sub(1, std::memory_order_acq_rel)`. This happens for every small object, whoever frees it. The allocating side already avoids that cost: the comment on Current says that objects are counted there and go into the slab only when it is full. So allocation is cheap per object and freeing is not, although the objects of a document are made and released in the same large numbers.

The atomic operation is needed because any thread may free what another allocated. It is not needed once per object, though. Objects of a document are cut one behind the other, so a destructor that walks the document probably frees long runs from the same slab. For such a run, only the total matters to the slab's count.

I therefore let each thread keep a second local count beside `allocated`. Current gets `freedSlab`, the slab in which the thread is freeing, and `freed`, the number of objects freed there that the slab does not know about yet. When the thread frees in a different slab, it reports the old total with a single `fetch_sub` and starts on the new slab. Strictly alternating frees between two such slabs still cost one atomic operation each, which is what every free costs today.

Holding frees back must not hold back the slab longer than necessary. After each local increment I compare `slab->objects` with `current.freed` using a plain relaxed load, and I report immediately if they are equal. The count only ever falls while the slab is out of the pool, and it cannot fall below what this thread has still to report. A stale value can therefore only be too high, so equality really means that these were the last objects. The acquire and release ordering comes from the `fetch_sub` that follows, so the load itself needs none.

Take a retired slab whose count is 200, with one thread freeing all 200 objects. Under the present lines that is 200 calls of `fetch_sub`, and the last one returns 1 and gives the slab to the pool. With the new lines `freed` climbs to 200, the load then sees 200, and one `fetch_sub(200)` returns 200 and gives the slab back. The slab returns at the same object as before, with one atomic read-modify-write instead of 200.

Now let two threads share that slab, one freeing 120 objects and the other 80. Neither sees its own number in the count, which still reads 200, so both wait. When the first moves on, its `fetch_sub(120)` returns 200 and leaves 80. When the second reports, `fetch_sub(80)` returns 80 and the slab goes back. The price is that an idle thread can delay one slab, and with it that slab's region. A running thread already holds the slab it allocates from, so I accept a second one as the bound.

An object in the thread's own current slab needs no atomic operation at all. `allocated` is private to the thread and is merged into the slab's count only on retirement, so a free by the owner can simply decrement it. Frees by other threads still go to `objects`. On retirement the subtraction of `kInUse - allocated` comes out right either way, because the comparison only asks whether the frees reported by others equal what the owner has left in `allocated`.

That gives a useful extra case. If `allocated` reaches 0, the owner itself has freed everything it cut from the slab, since an object freed elsewhere would still be included in `allocated`. Then `next` can return to the first object. If a thread allocates three objects and frees them, `next` today stays behind the three and the slab runs out sooner. With the new lines `allocated` goes from 3 to 0 and the same warm memory is used again. Callers may notice that an address comes back sooner, which is normal for freed memory.

The end of a thread needs care. ThreadEnd is registered today in StartSlab, so a thread that only frees would never run its destructor and would lose its unreported count. StartFreeing therefore touches `threadEnd` as well, and the destructor reports the frees before it sets `isThreadEnding`. Objects freed after that point, by other thread-local destructors for example, bypass the local count and are subtracted one by one, because nobody would report them later.

RetireCurrent also has to change. It assigns `current = {}` and restores only `isThreadEnding`, which would wipe `freedSlab` and `freed` whenever a thread starts a new slab. The slab would then never reach zero. I have it reset exactly the four fields that describe the allocating slab. It still resets them when there is no slab, so `allocated` always starts from 0 as it does now.

The second cost on this path is in SlabPool::Give. It calls GiveChunk while its lock guard is alive, so every thread that wants to take or give a slab waits until the chunk pool is done, and that may include a call into the system. Once the region is unlinked and all its slabs are free, no other thread can reach it. I move the bookkeeping into PutBack, which returns the region if it is to leave, and call GiveChunk after the lock is released. GiveChunk is documented as safe for any thread, and the first region is still kept.

I considered keeping a handful of empty slabs per thread to avoid the pool's mutex as well. Each of them could hold a whole region back, and the mutex is taken once per slab and not once per object, so the gain is smaller and the memory cost larger. I also considered counting frees for several slabs at once. That would need a lookup on each free and would delay more slabs, while document order probably makes one slab enough.

Current grows by one pointer and one 64-bit count. It is still a small structure that is zero-initialised, so the `initial-exec` model remains reasonable and a fresh thread starts with no freed slab. Because `freedSlab` is non-null only while `freed` is at least 1, the slab it points to cannot go back to the pool and be reused behind the thread's back. XmlObjectBase passes its memory through these two functions, and neither signature changes.

Tests should pin down the contents of live objects while others are freed in various orders. They should cover a thread that only frees and then ends, two threads that share the frees of one slab, and an object that outlives its allocating thread. A further case should free everything in the current slab, allocate again, and check that the new objects do not overlap each other. Repeating build and release many times should show that memory does not keep growing. The number of atomic operations is better judged with a benchmark than with an assertion.

@@ -55,12 +55,18 @@
 
 /// Starts every slab; aligned to its size, so that an object finds its slab by its address.
 struct Slab {
+  /// Objects not yet freed, as far as the threads have reported it; each counts on its own first,
+  /// see Current.
   std::atomic<std::int64_t> objects;
   Region* region;
   Slab* nextFree;
 };
 
 constexpr std::size_t kSlabHeader = (sizeof(Slab) + 15) / 16 * 16;
+
+char* FirstObject(Slab* slab) noexcept {
+  return reinterpret_cast<char*>(slab) + kSlabHeader;
+}
 
 /// Memory for many slabs, at the start of its mapping.
 struct Region {
@@ -94,18 +100,26 @@
   void Unlock() { m_mutex.unlock(); }
 
   void Give(Slab* slab) noexcept {
+    Region* const unused = PutBack(slab);
+    // Not under the lock: this may call the system, and no other thread needs to wait for it.
+    if (unused != nullptr) GiveChunk({reinterpret_cast<char*>(unused), kHugePage});
+  }
+
+ private:
+  /// @return the region of the slab if all its slabs are free now and it shall go; nobody else can
+  /// reach it any more then. Otherwise null.
+  Region* PutBack(Slab* slab) noexcept {
     const std::lock_guard<std::mutex> lock(m_mutex);
     Region& region = *slab->region;
     slab->nextFree = region.free;
     region.free = slab;
     if (region.freeCount == 0) Link(region);
-    if (++region.freeCount < kSlabsPerRegion) return;
-    if (region.isFirst) return;
+    if (++region.freeCount < kSlabsPerRegion) return nullptr;
+    if (region.isFirst) return nullptr;
     Unlink(region);
-    GiveChunk({reinterpret_cast<char*>(&region), kHugePage});
-  }
-
- private:
+    return &region;
+  }
+
   void AddRegion() {
     // The first one stays, and in small pages: a program with few objects shall not pay for a huge
     // one.
@@ -145,34 +159,53 @@
   slabPool.Unlock();
 }
 
-/// The slab that a thread allocates from. Objects are counted here, and into the slab only when it
-/// is full.
+/// What a thread counts on its own, so that a run of objects costs few atomic operations.
 struct Current {
+  /// The slab that the thread allocates from. The objects it allocated there, less those it freed
+  /// there itself, are counted here, and into the slab only when it is full.
   Slab* slab;
   char* next;
   char* end;
   std::int64_t allocated;
+  /// Another slab, in which the thread frees objects, and how many of them it has not yet reported
+  /// to the slab: at least one, or there is no such slab.
+  Slab* freedSlab;
+  std::int64_t freed;
   bool isThreadEnding;
 };
 // Small enough for the TLS block of the program, where access costs no call.
 __attribute__((tls_model("initial-exec"))) thread_local Current current;
 
-void Retire(Slab* slab, std::int64_t allocated) noexcept {
-  const std::int64_t change = kInUse - allocated;
+/// Lowers the count of a slab, and gives the slab back when nothing is left in it.
+void Discount(Slab* slab, std::int64_t change) noexcept {
   if (slab->objects.fetch_sub(change, std::memory_order_acq_rel) == change) slabPool.Give(slab);
 }
 
+/// Leaves alone what the thread has freed in another slab.
 void RetireCurrent() noexcept {
-  if (current.slab != nullptr) Retire(current.slab, current.allocated);
-  const bool isThreadEnding = current.isThreadEnding;
-  current = {};
-  current.isThreadEnding = isThreadEnding;
+  Slab* const slab = current.slab;
+  const std::int64_t allocated = current.allocated;
+  current.slab = nullptr;
+  current.next = nullptr;
+  current.end = nullptr;
+  current.allocated = 0;
+  if (slab != nullptr) Discount(slab, kInUse - allocated);
+}
+
+/// Tells the slab in which the thread frees objects how many are gone.
+void ReportFreed() noexcept {
+  Slab* const slab = current.freedSlab;
+  const std::int64_t freed = current.freed;
+  current.freedSlab = nullptr;
+  current.freed = 0;
+  if (slab != nullptr) Discount(slab, freed);
 }
 
 struct ThreadEnd {
   bool isRegistered = false;
   ~ThreadEnd() {
     RetireCurrent();
+    ReportFreed();
     current.isThreadEnding = true;
   }
 };
@@ -182,10 +215,16 @@
   threadEnd.isRegistered = true;  // the first use has the destructor called when the thread ends
   RetireCurrent();
   Slab* const slab = slabPool.Take();
-  char* const memory = reinterpret_cast<char*>(slab);
   current.slab = slab;
-  current.next = memory + kSlabHeader;
-  current.end = memory + kSlabSize;
+  current.next = FirstObject(slab);
+  current.end = reinterpret_cast<char*>(slab) + kSlabSize;
+}
+
+/// Has the thread count the objects that it frees in this slab. The caller counts the first one.
+void StartFreeing(Slab* slab) noexcept {
+  threadEnd.isRegistered = true;  // here too: a thread may free objects and never allocate one
+  ReportFreed();
+  current.freedSlab = slab;
 }
 
 }  // namespace
@@ -206,7 +245,20 @@
   if (sizeInBytes > kLargestObject) return ::operator delete(object);
   const std::size_t offset = reinterpret_cast<std::uintptr_t>(object) % kSlabSize;
   Slab* const slab = reinterpret_cast<Slab*>(static_cast<char*>(object) - offset);
-  if (slab->objects.fetch_sub(1, std::memory_order_acq_rel) == 1) slabPool.Give(slab);
+  if (slab == current.slab) {
+    // An object that another thread freed would still be counted here. So at 0 the slab is empty,
+    // and its memory can be used again from the start.
+    if (--current.allocated == 0) current.next = FirstObject(slab);
+    return;
+  }
+  if (slab != current.freedSlab) {
+    if (current.isThreadEnding) return Discount(slab, 1);  // nobody would report it later
+    StartFreeing(slab);
+  }
+  ++current.freed;
+  // The slab's count only falls, and never below what this thread has yet to report. So if the two
+  // are equal, even by an old value, these were the last objects, and the slab can go at once.
+  if (slab->objects.load(std::memory_order_relaxed) == current.freed) ReportFreed();
 }
 
 #endif
